On the main form of the result-input program, several buttons do more than their captions say. The save-and-end button also takes a right click that saves without the input checks, and the end button of the unperformed-items list ends without saving. Nothing on the form tells the operator. The display-mode options are also so narrow that the longest caption may not fit.

Please give a short Japanese tool tip to the save-and-end, redo, preview, automatic-judgement, group-jump, unperformed-items and unconfirmed-items buttons, and to the three display-mode options. Captions, positions and sizes must stay as they are.

The design code gives each button a caption and a place, and that is all an operator gets to read. `PlaceButton` writes `caption` and calls `Move`, and `cmdOpchk` is set up by hand in the same way. The `tool_tip_text` property, which every `Control` has, is never written for these buttons, so it keeps its empty default.

For some buttons that hides something important. The form's header says that the right mouse button on `cmdEnd` asks for a save without the input checks, yet the caption is only "保存終了(F12)". The header also says that the list opened by `cmdOpchk` has an end button that ends the examinee without saving, while the one opened by `cmdChkInput` saves with the checks of F12. An operator who confuses the two lists can lose input, so this is worth saying before the click.

The display-mode options have a different problem. Each one is 900 twips wide, which is 45 points, and the third caption, "問診＋結果表示", has seven full-width characters. On one line that needs a font of roughly 6 points or less, even before the option circle takes its share. Whether the front end wraps or clips the caption still has to be checked, but a tip that spells out the mode helps in both cases.

I put the button texts in named constants above `PlaceButton` instead of writing them inside the calls. The sentences are long, and inline they would bury the column, row and width numbers that make those calls easy to compare. Keeping them together also lets me note beside them that they describe what the handlers do, so whoever changes a handler knows which wording to revisit.

`PlaceButton` takes the tip as a last parameter that defaults to an empty string. A separate table of controls and tips, looped over after the placement, would also work, but then each button would be described in two places. With the default, `cmdSearch`, `cmdSubMenu` and `cmdGrpSel` keep their present calls and still end up with an empty tip. I leave those three alone on purpose: I know of no side effect that their captions hide, and a tip that only repeats the caption is noise.

`cmdOpchk` does not go through the helper, so its tip is a plain assignment beside its caption. Routing it through `PlaceButton` would give the same rectangle, since row 0 means a top of 120 and the height is 420 in both, but that is a tidy-up nobody needs here. For the options, the array of captions becomes an array of caption and tip pairs, so the two texts for one index cannot drift apart. The loop, the container and the geometry are unchanged.

Two examples show the effect. Today `PlaceButton(cmdEnd, "保存終了(F12)", kFormWidth - 2070, 0, 1950)` gives the caption, a left of 13200, a top of 120 and an empty `tool_tip_text`. With the new argument the caption and rectangle are identical, and `tool_tip_text` is "結果を保存して終了します（右クリック：入力チェックをせずに保存します）". Likewise `optKirikae[2]` keeps its caption "問診＋結果表示" and its top of 1080, and its tip goes from empty to "問診と検査結果の項目を両方表示します".

The wording needs care, because a wrong tip is worse than none. The texts for the two lists, the group jump, the preview, the judgement and the right click follow the handler descriptions in the form's header. For `cmdAgain` I only say that the input is not saved: the header groups it with save, discard and end, so it is probably the discard, and I do not claim where the operator lands afterwards. The option tips say what is shown and do not promise that everything else is hidden.

The runtime risk is small. `tool_tip_text` is plain data, and writing it raises no event. The header text boxes of this form already have tips, so the front end probably shows the property for buttons and options as well. That is worth confirming by hovering, including over a disabled button. The comment at the top of the file lists what the design sets, so it has to mention tool tips too.

A test can build the form without showing it and read the properties directly. It should pin that the seven buttons and the three options have a non-empty `tool_tip_text`, that the tip of `cmdEnd` mentions "右クリック", and that the tip of `cmdOpchk` contains "保存せずに". It should also check that captions and rectangles have their present values, for example a left of 10920 and a width of 2160 for `cmdPreview`, and that `cmdSubMenu` still has an empty tip. That last check pins the default argument.

@@ -1,5 +1,5 @@
-// The designed look of the main form: captions, fonts, positions and sizes
-// as the start finds them before it fits the form to the work area.
+// The designed look of the main form: captions, tool tips, fonts, positions
+// and sizes as the start finds them before it fits the form to the work area.
 #include <array>
 #include <string>
 
@@ -15,10 +15,31 @@
 constexpr int kFormWidth = 15270;
 constexpr int kFormHeight = 11400;
 
+// Tool tips of the buttons that do more than their caption tells. They
+// describe what the handlers do (frm_result_in.h): a change there may need
+// a new wording here.
+constexpr char kTipOpchk[] =
+    "未実施の検査項目を一覧表示します（一覧の終了ボタンは保存せずに終了します）";
+constexpr char kTipChkInput[] =
+    "未確定の項目を一覧表示します（保存終了ボタンはF12と同じチェックをして保存します）";
+constexpr char kTipGrpJmp[] =
+    "グループ移動の画面をこの画面の横に表示します";
+constexpr char kTipAgain[] =
+    "入力した結果を保存せずにやり直します";
+constexpr char kTipPreview[] =
+    "結果をチェックしてから、報告書の選択画面を表示します";
+constexpr char kTipEnd[] =
+    "結果を保存して終了します（右クリック：入力チェックをせずに保存します）";
+constexpr char kTipAutoJudge[] =
+    "全結果をチェックして再計算し、自動判定の結果を画面に読み込みます";
+
 // A command button at `left` (distance from the right edge: kFormWidth -
-// left), row `row` of its column.
-void PlaceButton(ui::Control& c, const char* caption, int left, int row, int width) {
+// left), row `row` of its column. `tip` is its tool tip; a button whose
+// caption says enough has none.
+void PlaceButton(ui::Control& c, const char* caption, int left, int row, int width,
+                 const char* tip = "") {
   c.caption = caption;
+  c.tool_tip_text = tip;
   c.Move(left, 120 + row * 480, width, 420);
 }
 
@@ -66,6 +87,7 @@
 
   // Button columns, right-anchored by the start.
   cmdOpchk.caption = "未実施検査一覧";
+  cmdOpchk.tool_tip_text = kTipOpchk;
   cmdOpchk.Move(kFormWidth - 8190, 120, 1620, 420);
   for (int n = 1; n <= 4; ++n) {
     ui::CommandButton& b = *cmdOption[n];
@@ -73,22 +95,33 @@
     b.Move(kFormWidth - 8190, 120 + n * 480, 1620, 420);
   }
   PlaceButton(cmdSearch, "検索(F5)", kFormWidth - 6510, 0, 1020);
-  PlaceButton(cmdChkInput, "未確定項目", kFormWidth - 6510, 1, 1020);
+  PlaceButton(cmdChkInput, "未確定項目", kFormWidth - 6510, 1, 1020, kTipChkInput);
   fraKirikae.caption = "表示";
   fraKirikae.Move(kFormWidth - 5430, 0, 1020, 1560);
-  const std::array<const char*, 3> modes = {"問診表示", "結果表示", "問診＋結果表示"};
+  // The options have little room for their captions: the tips spell the
+  // modes out.
+  struct DisplayMode {
+    const char* caption;
+    const char* tip;
+  };
+  const std::array<DisplayMode, 3> modes = {{
+      {"問診表示", "問診の項目を表示します"},
+      {"結果表示", "検査結果の項目を表示します"},
+      {"問診＋結果表示", "問診と検査結果の項目を両方表示します"},
+  }};
   for (int i = 0; i <= 2; ++i) {
-    optKirikae[i]->caption = modes[i];
+    optKirikae[i]->caption = modes[i].caption;
+    optKirikae[i]->tool_tip_text = modes[i].tip;
     optKirikae[i]->container = &fraKirikae;
     optKirikae[i]->Move(60, 240 + i * 420, 900, 360);
   }
-  PlaceButton(cmdGrpJmp, "グループ移動", kFormWidth - 4350, 0, 2160);
-  PlaceButton(cmdAgain, "やり直し(F9)", kFormWidth - 4350, 1, 2160);
-  PlaceButton(cmdPreview, "プレビュー(F10)", kFormWidth - 4350, 2, 2160);
+  PlaceButton(cmdGrpJmp, "グループ移動", kFormWidth - 4350, 0, 2160, kTipGrpJmp);
+  PlaceButton(cmdAgain, "やり直し(F9)", kFormWidth - 4350, 1, 2160, kTipAgain);
+  PlaceButton(cmdPreview, "プレビュー(F10)", kFormWidth - 4350, 2, 2160, kTipPreview);
   PlaceButton(cmdSubMenu, "サブメニュー", kFormWidth - 4350, 3, 2160);
-  PlaceButton(cmdEnd, "保存終了(F12)", kFormWidth - 2070, 0, 1950);
+  PlaceButton(cmdEnd, "保存終了(F12)", kFormWidth - 2070, 0, 1950, kTipEnd);
   PlaceButton(cmdGrpSel, "グループ選択", kFormWidth - 2070, 1, 1950);
-  PlaceButton(cmdAutoJudge, "自動判定", kFormWidth - 2070, 2, 1950);
+  PlaceButton(cmdAutoJudge, "自動判定", kFormWidth - 2070, 2, 1950, kTipAutoJudge);
   chkPastDisp.caption = "全検査項目表示";
   chkPastDisp.Move(kFormWidth - 2070, 1560, 1950, 300);
   chkSokutei.caption = "測定区分表示";
